The search preparation settles drives, display mode, filters and actions in one long run of rules. The files-only rule sits in three places, and so does the decision to reopen the console for prompts. As a result, go-to or delete combined with command execution can reopen the console twice. Delete or go-to also reopens it before the run stops over a missing COMSPEC.

Group the rules by what they settle. The preparation should reopen the console at most once, and not before a missing-COMSPEC exit. Settled options, messages and exit codes stay as they are.

prepareSearch applies its rules one after another, and rules about the same question are far apart. The drive list is settled at the top, but the rule that skips A: and B: sits between the size rule and the Batch rule. The decision to list files only is taken three times: for sizes and /X, for Batch output, and inside the delete block. Anyone changing one of these has to read the whole sequence to find the others.

The same scattering affects reopenConsole, and there it has an effect at run time. Go-to calls it when firstLimit is 0, delete calls it when noConfirm is false, and the block for running commands calls it under the same noConfirm test. None of the three knows about the others. reopenConsole makes standard output the console, switches the wide listing off and turns Summary into Normal, so a second call in the same preparation achieves nothing new.

Take a Macro run with goToMatch and runCommands set, firstLimit 0, noConfirm false and a valid COMSPEC. Under the present code the go-to block calls reopenConsole, and the command block calls it again before setting p.sink, which makes two calls. Under the new code a single test near the end of the preparation finds that the run asks the user, and there is one call. Both versions finish with the same display settings.

The second example is deleteMatches with runCommands in Macro mode, noConfirm false and comspec null. At present the delete block reopens the console, and then errorExit stops the run with "COMSPEC variable not set!" and ExitCode::NoComspec, which is 8. With the test placed after the command block, errorExit leaves first and reopenConsole is not called. The text and the code are identical, and the exit path makes standard output a copy of standard error anyway, so the message should still arrive in the same place.

I split the rules into settleDrives, settleModes and settleFilters, and prepareSearch calls them in that order after settlePhantomDrive and prepareFilespec. The order matters. settleModes clears deleteMatches under go-to and turns a Batch or Macro mode without a string into Normal, and settleFilters reads both results. If the filters came first, a cancelled delete would still restrict the search to files.

Moving the A: and B: rule up into settleDrives is safe. It reads driveListGiven and the current drive, and none of the rules it now precedes changes either. It still follows the explicit-directory rule, which sets driveListGiven, so a filespec naming a directory on the current drive is not overridden with 'C'. That is the one dependency the rule has, and it is now easy to see because the two rules share a short function.

In settleFilters the three files-only conditions become one. Sizes and /X force files regardless of a type switch, while Batch output and delete do so only when typeSwitchGiven is false. I keep that distinction by naming the second group filesByDefault. For a Batch run with delete and no type switch, the present code calls filesOnly twice and the new code calls it once. With a type switch and no size range or /X, neither version calls it.

The runCommands rule moves as well. Today the else branch of the command block clears runCommands whenever the mode is not Macro. The new console test reads runCommands, so I want it settled early, and it fits beside headerEnd, which is also reset outside Macro mode. After settleModes, a true runCommands already implies Macro, so the command block can test it alone. The else branch has no work left, because in Macro mode without runCommands it only wrote false over false.

The new predicate, asksUser, states the prompting rule in one expression: go-to without a limit, or delete or commands without noConfirm. I considered making reopenConsole remember that it has already run. That would need a new field in a record declared elsewhere, and reopenConsole is also a public function whose other callers probably expect it to act each time. Deciding once in the preparation needs no state and leaves the function itself alone.

Calling reopenConsole later means Summary turns into Normal later too, so I checked what reads the mode in between. The rules that now run earlier compare displayMode only with Batch and Macro, so Summary and Normal behave alike there. The call still comes before excludeDuplicateShares and before the "@echo off" header of Batch output, so that header goes to the reopened console as it does now. The uncPath rule stays at the end, after excludeDuplicateShares, and simply reaches the walk through p.

Tests should count how often CON is opened during the preparation: once for go-to with commands and once for delete with commands, both without /Y. The count should be zero for delete with commands when COMSPEC is missing, with exit code 8. A further case should combine go-to and delete with a Batch string and no type switch, where delete is cancelled but the Batch mode still restricts the search to files. A last one should set runCommands with an empty macro string and check that it ends up false in Normal mode.

@@ -40,9 +40,10 @@
   if (p.opt.displayMode == DisplayMode::Summary) p.settings.displayMode = DisplayMode::Normal;
 }
 
-void prepareSearch(Program& p) {
-  settlePhantomDrive(p);
-  prepareFilespec(p);
+namespace {
+
+// The drives the walk visits.
+void settleDrives(Program& p) {
   SearchOptions& opt = p.settings;
   WalkState& walk = p.walk;
   // A filespec that names a directory searches the current drive only.
@@ -52,52 +53,71 @@
   }
   // A drive list cancels /R.
   if (opt.driveListGiven) opt.localHardDrivesOnly = false;
+  // A: and B: only when the user is on one of them.
+  if (!opt.driveListGiven && p.dos.getCurrentDrive() >= 2) walk.currentDrive = 'C';
+}
+
+// The display mode and the actions; the filters and the prompts follow them.
+void settleModes(SearchOptions& opt) {
   // Go-to takes precedence over delete.
-  if (opt.goToMatch) {
-    opt.deleteMatches = false;
-    if (opt.firstLimit == 0) reopenConsole(p);
-  }
+  if (opt.goToMatch) opt.deleteMatches = false;
   // Batch or Macro without a string falls back to Normal.
   if ((opt.displayMode == DisplayMode::Batch || opt.displayMode == DisplayMode::Macro) && opt.macroString[0] == '\0') {
     opt.displayMode = DisplayMode::Normal;
     opt.wideColumns = 0;
   }
-  // Sizes and /X concern files only.
-  if (opt.sizeRangeGiven || opt.executablesOnly) filesOnly(opt);
-  // A: and B: only when the user is on one of them.
-  if (!opt.driveListGiven && p.dos.getCurrentDrive() >= 2) walk.currentDrive = 'C';
-  // Batch output lists files unless the command line named a type.
-  if (opt.displayMode == DisplayMode::Batch && !opt.typeSwitchGiven) filesOnly(opt);
+  // Only Macro strings have a header part and run as commands.
+  if (opt.displayMode != DisplayMode::Macro) {
+    opt.headerEnd = -1;
+    opt.runCommands = false;
+  }
+}
+
+// The type, date, time and size filters, and the clock times are shown in.
+void settleFilters(SearchOptions& opt) {
+  // Sizes and /X concern files only; so do Batch output and delete, unless
+  // the command line named a type.
+  const bool filesByDefault = opt.displayMode == DisplayMode::Batch || opt.deleteMatches;
+  if (opt.sizeRangeGiven || opt.executablesOnly || (filesByDefault && !opt.typeSwitchGiven)) filesOnly(opt);
   putInOrder(opt.dateLow, opt.dateHigh);
   putInOrder(opt.timeLow, opt.timeHigh);
   putInOrder(opt.sizeLow, opt.sizeHigh);
   // /12 and /24 decide the clock.
   if (opt.timeStyle == TimeStyle::Hour12) opt.country.timeFormat = 0;
   if (opt.timeStyle == TimeStyle::Hour24) opt.country.timeFormat = 1;
-  // Delete: files only unless the command line named a type.
-  if (opt.deleteMatches) {
-    if (!opt.typeSwitchGiven) filesOnly(opt);
-    if (!opt.noConfirm) reopenConsole(p);
-  }
-  // Only Macro strings have a header part.
-  if (opt.displayMode != DisplayMode::Macro) opt.headerEnd = -1;
+}
+
+// Whether the run asks the user: go-to without /F, or delete or commands
+// without /Y.
+bool asksUser(const SearchOptions& opt) {
+  return (opt.goToMatch && opt.firstLimit == 0) || ((opt.deleteMatches || opt.runCommands) && !opt.noConfirm);
+}
+
+}  // namespace
+
+void prepareSearch(Program& p) {
+  settlePhantomDrive(p);
+  prepareFilespec(p);
+  SearchOptions& opt = p.settings;
+  settleDrives(p);
+  settleModes(opt);
+  settleFilters(opt);
   // Running commands: no paging, COMSPEC must be there, and the output of
   // the walk feeds the CommandBuffer.
-  if (opt.displayMode == DisplayMode::Macro && opt.runCommands) {
+  if (opt.runCommands) {
     p.pager.linesLeft = 0;
     p.actions.executingCommands = true;
     resetCommandBuffer(p);
     if (opt.comspec == nullptr || opt.comspec[0] == '\0')
       errorExit(p, "COMSPEC variable not set!", ExitCode::NoComspec);
-    if (!opt.noConfirm) reopenConsole(p);
     p.sink = &commandOutput;
-  } else {
-    opt.runCommands = false;
   }
+  // Once, whichever of the actions asks.
+  if (asksUser(opt)) reopenConsole(p);
   excludeDuplicateShares(p);
   if (opt.displayMode == DisplayMode::Batch) putString(p, "@echo off");
   // A network path without drive letter; the path search of /T never
   // uses the directory part, and its items keep their drive.
-  if (opt.filespec[0] == '\\' && opt.filespec[1] == '\\' && !opt.pathSearch) walk.uncPath = true;
+  if (opt.filespec[0] == '\\' && opt.filespec[1] == '\\' && !opt.pathSearch) p.walk.uncPath = true;
   if (modeFlags(p) & flagEmptyLineFirst) endLine(p);
 }
